The content format tests cover formatting a value, checking a text and rewriting a folder, but leave three promises of the formatter untested. Please add cases showing that a list of a single number stays on one line, that listing a folder gives its `.json` files in sorted order, sub-folders included and other files left out, and that `RunCommand` returns 0 when every file could be formatted and something else when one could not. Scripts would rely on that exit status, so a silent change there would let broken content through. Tests that use a temporary folder should each start from an empty one.

The comment at the top of the tests names three levels: formatting a parsed value, checking a text, and rewriting a folder in place. `ContentFormat` offers two more public functions, `JsonFiles` and `RunCommand`, and neither belongs to any of those levels. Both make promises in their declarations that a caller can depend on, so I want each promise pinned by a test.

The exit status matters most to me. `FormatDirectory` returns true when there was no error, while `RunCommand` returns 0 when every file could be formatted. The two conventions are opposite, so passing the bool straight through as the status would be an easy slip, and it would compile without complaint. With such a slip a clean folder gives 1 and a folder with an unparsable file gives 0, which is the wrong way round for any script that runs the command.

The layout table has a smaller gap at its lower edge. Its comment speaks of lists of two to four numbers, but the rule in the class is an array of up to four numbers, which includes one. Take `{"Scale": [2]}`. With the present table, a formatter that put the 2 on a line of its own could still pass, because no entry holds a list of that length. With the new entry the expected text is `{`, then `"Scale": [2]` indented by two spaces, then `}` and a line break. The existing loop over `kLayoutCases` should pick the entry up as it does the others, so it needs no test body of its own, and the comment has to say one to four.

For `JsonFiles` I create `b.json`, `sub/c.json`, `a.json` and `a.json.formatting`, in that order. The expected names are `a.json`, `b.json` and `sub/c.json`. Creating them out of order makes it less likely that an unsorted listing passes by luck, although directory order depends on the file system, so it cannot be ruled out. The names sort the same way whether paths are compared piece by piece or as plain text, so the test does not tie itself to one comparison. The `.formatting` file stands for a leftover of an interrupted rewrite, which must not be taken for content.

I compare names relative to the folder, as strings with forward slashes, rather than `std::filesystem::path` objects. A path is itself a range of paths, and some test library versions probably print such a type badly when a match fails. Relative names also keep a failure message short and free of the machine's temporary directory. An empty folder gets its own line, because a listing with no results is a normal outcome.

The command test goes through three states of one folder. First `a.json` holds `{"a": 1}` on one line, so the command has to rewrite it and return 0. The second run finds nothing to change and must still return 0, which shows that the status reports failure and not whether anything was rewritten. Then `broken.json` with the text `{nope` is added, the status must differ from 0, and the file must keep its bytes. I only ask for a non-zero value, because the declaration does not fix which one. I also leave the printed output alone: the declaration says what is printed but not to which stream, and a test should not guess that.

All of this needs temporary folders, and the present directory test already takes care to clear its fixed folder name before use. Copying those lines into two more tests would invite one copy to drift, so I move them into a helper, `FreshFolder`, which empties the folder, creates it and returns its path. The existing test uses it with the same folder name, `skyrush_format_test`, and still creates its nested `templates/screens` folders itself.

Each test passes its own name to the helper. With one shared name, two test processes running at the same time could delete each other's files. A random name would avoid that as well, but it would leave a new folder behind after every interrupted run, whereas a fixed name is cleaned up by the next one. The new tests remove their folder at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the one canonical text layout for content files at three levels: formatting a parsed
- * value, checking a text without changing it, and rewriting a whole folder in place. The layout
+ * Checks the one canonical text layout for content files at five levels: formatting a parsed
+ * value, checking a text without changing it, listing the files of a folder, rewriting a whole
+ * folder in place, and the exit status of the command that does so. The layout
  * has to be stable, so formatting its own output must give the same text again. Check and
  * FormatDirectory append what they find to vectors owned by the caller, so the tests clear these
  * between steps.
@@ -26,10 +27,11 @@
     const char* canonical;
 };
 
-// Lists of two to four numbers stay on one line here, five go one to a line, and a list holding a
+// Lists of one to four numbers stay on one line here, five go one to a line, and a list holding a
 // string is broken up even with two entries. Empty lists and objects stay as [] and {}.
 const LayoutCase kLayoutCases[] = {
     // Short numeric arrays stay on one line; everything else puts one member a line.
+    {R"({"Scale": [2]})", "{\n  \"Scale\": [2]\n}\n"},
     {R"({"Position": [0, 1.5, -2], "Color": [1, 0.5, 0, 1]})",
      "{\n  \"Position\": [0, 1.5, -2],\n  \"Color\": [1, 0.5, 0, 1]\n}\n"},
     {R"([1, 2, 3, 4, 5])", "[\n  1,\n  2,\n  3,\n  4,\n  5\n]\n"},
@@ -96,13 +98,20 @@
     return s.str();
 }
 
+// An empty temporary folder. Clears what an interrupted earlier run may have left in the fixed
+// folder name, which would otherwise add to the lists the tests check. Each test passes a name of
+// its own, so that tests running side by side do not share files.
+std::filesystem::path FreshFolder(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // One folder holds a nested file to rewrite, one already canonical, one that does not parse and
 // one that is not JSON.
 TEST(ContentFormat, FormatDirectoryRewritesOnlyWhatDiffers) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyrush_format_test";
-    // Clears what an interrupted earlier run may have left in the fixed folder name, which would
-    // otherwise add to the lists checked below.
-    std::filesystem::remove_all(dir);
+    std::filesystem::path dir = FreshFolder("skyrush_format_test");
     std::filesystem::create_directories(dir / "templates" / "screens");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the folder is formatted.
@@ -136,4 +145,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ContentFormat, JsonFilesListsSubFoldersInSortedOrder) {
+    std::filesystem::path dir = FreshFolder("skyrush_json_files_test");
+    EXPECT_TRUE(ContentFormat::JsonFiles(dir).empty());
+
+    // Created out of order; the last one is what an interrupted rewrite could leave behind.
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "b.json") << "{}\n";
+    std::ofstream(dir / "sub" / "c.json") << "{}\n";
+    std::ofstream(dir / "a.json") << "{}\n";
+    std::ofstream(dir / "a.json.formatting") << "{}\n";
+
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : ContentFormat::JsonFiles(dir)) {
+        names.push_back(path.lexically_relative(dir).generic_string());
+    }
+    EXPECT_THAT(names, ElementsAre("a.json", "b.json", "sub/c.json"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ContentFormat, RunCommandReturnsZeroUnlessAFileFails) {
+    std::filesystem::path dir = FreshFolder("skyrush_format_command_test");
+    std::ofstream(dir / "a.json") << R"({"a": 1})";
+    EXPECT_EQ(ContentFormat::RunCommand(dir), 0);
+    EXPECT_EQ(ReadFile(dir / "a.json"), "{\n  \"a\": 1\n}\n");
+    // Having nothing to rewrite is a success as well.
+    EXPECT_EQ(ContentFormat::RunCommand(dir), 0);
+
+    std::ofstream(dir / "broken.json") << "{nope";
+    EXPECT_NE(ContentFormat::RunCommand(dir), 0);
+    EXPECT_EQ(ReadFile(dir / "broken.json"), "{nope");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
